When Tesseract's automatic page layout finds no text line in a name crop, the text recogniser returns a successful but empty answer, as if the crop were blank. A crop holding a few isolated characters is little like a page, so the layout step can miss it. Such a crop should get one more reading that treats the whole image as one block of text, and lines from that reading should count only if the recogniser is reasonably confident. Crops that already give lines must read exactly as before, and a failed extra reading must not turn today's empty answer into an error.

The function asks Tesseract for one recognition of the image and collects its text lines through the result iterator. The layout mode is `PSM_AUTO`, set once when a recogniser is created. That mode first decides where on the page the text is, and then only the regions it accepted are read. If it accepts none, the loop appends nothing, `recognised` is still true, and the caller receives an ordinary success holding an empty string.

That is a weak answer for this input. Automatic layout is meant for pages with columns, paragraphs and pictures, while a name crop may be a short label and a few large characters. Isolated shapes of that sort can plausibly be classed as noise or as a picture. The empty string then says that nothing is written there, although all that really happened is that the layout step offered nothing to read.

The name crop path in processing hands this function's result on directly, so it is the natural place to try harder. `PSM_SINGLE_BLOCK` fits the need, because it skips the question of where the text is and takes the image as one uniform block. It also still yields lines from top to bottom, which is what callers expect. `PSM_SINGLE_LINE` would be wrong for a crop with a label above the name, and sparse text mode promises no particular order.

I do not want to replace `PSM_AUTO` with the block mode outright. The reading width in this file was chosen from measured results, presumably under automatic layout, and changing the mode for every crop would put those results in doubt. As a second pass that runs only when the first gives no text, the block mode cannot alter any answer that has text today.

The risk of a forced layout is that it reads something where there is nothing: specks, a ruled line or a stamp edge can come back as characters. An invented name is worse than an empty answer, because an empty answer at least invites a person to look. So the second pass needs a floor on the line confidence, which the iterator reports on a scale from 0 to 100. I set it at 60. That is a judgement and not a measurement, and the comment beside it should say so.

The first pass gets a floor of 0. Since the comparison drops a line only when its confidence is below the floor, and confidence does not go below 0, the first pass keeps every line it keeps now. Putting the mode and the floor together in a small `Pass` struct, with the passes in an ordered array, keeps each pair in one place and lets the main function simply loop over them.

Two example crops show the effect. Suppose automatic layout finds no line in a crop, and the block reading gives 「姓名」 at confidence 84. At present the result is a success holding "". With the second pass it is a success holding "姓名\n", in the same one-line-per-row form as any other answer. If the block reading gives that text at confidence 41 instead, 41 is below 60, the line is dropped, and the result remains "".

A crop that automatic layout handles follows the old path. If the first pass yields "Name\n", the loop stops there and the second pass never starts, so neither the text nor the amount of recognition work changes. A blank crop does go through both passes. Its second pass should find no characters, and a line made only of spaces is trimmed to nothing and skipped, so the answer should stay empty at the cost of one more attempt.

Failure needs care, because there are now two calls to `Recognize`. If the first one fails, the caller must still get "text recogniser: recognition failed", as today. If the first succeeds with no text and the second fails, today's answer would have been a successful empty string, and a bonus attempt should not make that worse. I therefore have the helper return an empty `std::optional` for failure, and a failing pass ends the loop without touching what an earlier pass stored.

Recognisers are kept and handed to later callers, so state matters. If the mode were still set only at creation, a recogniser that had just done a block reading would bring that mode to the next crop. Setting the mode at the start of every pass removes that hazard, and it makes the setting in `take_recogniser` redundant, so that one goes. The image is also set again for every pass, so the second one starts from a fresh layout instead of depending on how Tesseract treats leftovers from the first.

The rest of the sequence keeps its order. `omp_set_dynamic(1)` still runs before any recognition, so both passes benefit from it, and the `Pix` is destroyed only after the last pass has used it. The recogniser is given back on success and on failure alike, before the result is returned. The public signature stays as it is, so the processing code, the tests and the benches compile without any change.

A test should pin down that a crop with clearly printed text gives the same lines as before, and that a blank image still gives a successful empty string. The most useful new case is a crop that automatic layout rejects and the block reading accepts, but such an image has to be found by trial against the installed language data, so it probably belongs with the slower tests. An image of scattered specks would be a good companion, since it exercises the confidence floor. Reading a normal crop straight after a blank one would show that the block mode does not linger in a reused recogniser.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,22 @@
 // best at a third of that: on generated pages 15 of 20 names at this width, 6 of 20 as cropped,
 // and in a third of the time. The crop of a small scan, narrower, is enlarged to it.
 constexpr int kReadWidth = 580;
+
+// One way of reading an image: how its layout is found, and the confidence (0 to 100) below
+// which a line is dropped.
+struct Pass {
+  tesseract::PageSegMode layout;
+  float min_confidence;
+};
+
+// Tried in order until one gives text. The automatic layout can take a few lone characters for
+// something other than text and find no line at all; the second pass then reads the whole image
+// as one block. Forced to read, the recogniser also makes characters out of specks, so that pass
+// keeps only lines it is fairly sure of. The floor is a judgement, not a measurement.
+constexpr Pass kPasses[] = {
+    {tesseract::PSM_AUTO, 0.0f},
+    {tesseract::PSM_SINGLE_BLOCK, 60.0f},
+};
 
 struct Recogniser {
   std::filesystem::path tessdata;
@@ -51,9 +68,32 @@
                             dir.empty() ? std::string("the system tessdata folder") : dir));
   }
   r->api.SetVariable("user_defined_dpi", kAssumedDpi);
-  r->api.SetPageSegMode(tesseract::PSM_AUTO);
   r->api.SetVariable("debug_file", "/dev/null");
   return r;
+}
+
+// The lines one pass finds, each ended by a newline; empty when there are none, no value when
+// the recognition fails. Layout and image are set every time: the recogniser may come from
+// another pass.
+std::optional<std::string> read_lines(tesseract::TessBaseAPI& api, Pix* pix, const Pass& pass) {
+  api.SetPageSegMode(pass.layout);
+  api.SetImage(pix);
+  if (api.Recognize(nullptr) != 0) return std::nullopt;
+  std::string out;
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (it == nullptr) return out;
+  do {
+    std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (line == nullptr) continue;
+    if (it->Confidence(tesseract::RIL_TEXTLINE) < pass.min_confidence) continue;
+    std::string text(line.get());
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+      text.pop_back();
+    if (text.empty()) continue;
+    out += text;
+    out += '\n';
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return out;
 }
 
 void give_back(std::unique_ptr<Recogniser> r) {
@@ -83,32 +123,22 @@
       pix = scaled;
     }
   }
-  r->api.SetImage(pix);
   // The recogniser's OpenMP loops ask for a fixed number of threads; on a busy machine their
   // spinning made one crop take a minute instead of a third of a second. Dynamic adjustment lets
   // the runtime give them only the idle cores. The setting belongs to the calling thread.
   omp_set_dynamic(1);
-  std::string out;
-  const bool recognised = r->api.Recognize(nullptr) == 0;
-  if (recognised) {
-    std::unique_ptr<tesseract::ResultIterator> it(r->api.GetIterator());
-    if (it != nullptr) {
-      do {
-        std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (line == nullptr) continue;
-        std::string text(line.get());
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-          text.pop_back();
-        if (text.empty()) continue;
-        out += text;
-        out += '\n';
-      } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
+  std::optional<std::string> out;
+  for (const Pass& pass : kPasses) {
+    auto lines = read_lines(r->api, pix, pass);
+    // When a later pass fails, the empty answer of the one before it stands.
+    if (!lines) break;
+    out = std::move(lines);
+    if (!out->empty()) break;
   }
   pixDestroy(&pix);
   give_back(std::move(r));
-  if (!recognised) return fail("text recogniser: recognition failed");
-  return out;
+  if (!out) return fail("text recogniser: recognition failed");
+  return std::move(*out);
 }
 
 }  // namespace qjv
